When standard output is slow rather than stopped, the log writer drops more lines than it has to. A long backlog goes out as one big write, and its room only comes back once the last byte is out, so new lines are dropped even though much of the backlog has already been taken. Give the room back step by step while a backlog of many kilobytes drains. Lines must stay whole and in order, and short backlogs should still go out in one write. A dropped-lines notice may then come sooner, and a long overload may produce several notices with smaller counts.

The weakness is in Run. It swaps the entire Queue into batch, releases the mutex, joins all the lines into one string called run and hands that to Output in a single call. Held is reduced by run.size() only when that call returns. For a short batch this is fine, but a batch can be almost as large as Bound, and then nearly all of the room is tied to one blocking call.

That matters when the output is slow but still moving, for example a pipe with a sluggish reader. Add compares Held plus the new line with Bound, and Held still includes bytes that the reader took long ago. New lines are therefore counted in Dropped although the backlog is mostly out. The accounting itself is right, because bytes under way must count. It is just too coarse.

An example shows it. Take a Bound of 65536 and lines of 1024 bytes. The first line is under way and 63 more are queued, so Held is 65536 and the next two lines are dropped. When the first line is out, Held is 64512 and the 48-byte notice for two lines is placed, which makes 64560. Run then takes all of that as one batch. Only 976 bytes are free until the whole 64560 bytes are written, so each further 1024-byte line that arrives in that time is lost.

I want the thread to write a limited amount per turn and subtract it straight afterwards. The loop already has the right shape for this: wait, take, unlock, write, lock, subtract, place the notice, notify. If a turn takes only the oldest part of the queue, the rest stays in Queue, the wait predicate is true at once, and the next turn goes on without any extra signal. Each turn is still one write. The comment on Run in the header speaks of putting out what is queued in one write each time, which for a long queue now means one block per turn, so that wording deserves a follow-up.

The alternative is to keep the swap and cut the joined string into slices inside Run. That needs an inner loop that unlocks and relocks, and slicing at a byte count would split lines between writes, while the contract of Write says that its bytes go out whole. Joining at the moment of queueing is simpler. Push adds a line to the last block if the result stays within 16 KiB, and otherwise starts a new block. Queue keeps its type, and Run moves out the front element with no joining left to do.

The cost is that the caller now copies its line into a block under the mutex instead of only moving a string. A block grows to at most 16 KiB by joining, so the copy and an occasional reallocation stay small. I do not reserve the full block size up front, because a single line on an idle writer would then allocate 16 KiB for nothing. In return, a long queue of short lines no longer keeps a separate string object for each line.

With blocks, the same example goes differently. The 63 queued lines form three blocks of 16 lines, each exactly 16384 bytes, and a last block of 15 lines that also takes the 48-byte notice. After the first of these blocks is written, Held falls from 64560 to 48176. If three lines were dropped during that write, their notice is placed first and Held becomes 48224. That leaves 17312 bytes, enough for 16 more lines of 1024 bytes while the rest of the backlog is still going out.

Order has to survive the joining. A block under way has already been removed from Queue, so Push cannot append to a string that Output is reading. A notice goes through Push like any line and lands at the end of the last block or in a new one. It therefore stands behind every line accepted before the gap and ahead of every line accepted later. What does change is its timing: PlaceNotice now gets its chance after each block, so a long overload can yield several notices with smaller counts where one would have covered the whole batch.

A line longer than 16 KiB must not be split or refused on that account. It fails the size check in the join, gets a block of its own, and goes out in one write. The line after it starts another block, because the oversized one has no space left. Bound remains the only limit that decides whether a line is accepted. A writer whose Bound is 16 KiB or less never fills more than one block, so its whole queue still goes out in a single write.

WriteOut keeps its meaning. Its predicate asks for Held to be 0, and Held stays above 0 while any non-empty block is queued or under way, so the additional wake-ups between blocks only make it check again. The notice is still placed under the same lock as the subtraction, so a waiter cannot see 0 while a notice that fits is due. The thread also still ends only when Queue is empty, so stopping lets the remaining blocks go out first.

A test should use an output that blocks on each call and is released one call at a time. It should fill a Bound of several blocks, release one full block, and check that a new line is accepted while the next block is still held. It should also check that the bytes come out in order with the notice at the gap, and that an oversized line arrives in a single call. The existing cases that compare the total output with DroppedLine(20) and DroppedLine(1) probably use bounds far below 16 KiB, so I expect them to be unaffected.

@@ -1,13 +1,39 @@
 /*
- * Callers append lines to a bounded queue under the mutex, and one thread takes the whole queue,
- * joins it and writes it with the mutex released. Held shrinks only after that write, so bytes
- * under way still count against Bound, and WriteOut waits for them too. Lines that find no room
- * are counted and replaced by one notice.
+ * Callers append lines to a bounded queue under the mutex. The lines are joined into blocks there,
+ * and one thread takes the oldest block and writes it with the mutex released. Held shrinks by a
+ * block only after its write, so bytes under way still count against Bound, and WriteOut waits for
+ * them too. The room of a long backlog thus comes back block by block while the output takes it.
+ * Lines that find no room are counted, and one notice stands for each gap.
  */
 #include "platform/LogWriter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most bytes that lines are joined to for one write. Larger blocks need fewer writes, smaller
+// ones give room back sooner when the output is slow.
+constexpr size_t BlockSize = 16 * 1024;
+
+// Queues bytes behind everything in queue: at the end of the last block if they fit there, else as
+// a new block. Bytes are never split, so a line longer than BlockSize is a block of its own.
+void Append(std::deque<std::string>& queue, std::string bytes) {
+  if (!queue.empty() && queue.back().size() + bytes.size() <= BlockSize) {
+    queue.back() += bytes;
+  } else {
+    queue.push_back(std::move(bytes));
+  }
+}
+
+// Takes the oldest block out of queue, which must not be empty. Later lines cannot join it.
+std::string TakeBlock(std::deque<std::string>& queue) {
+  std::string block = std::move(queue.front());
+  queue.pop_front();
+  return block;
+}
+
+}  // namespace
 
 TLogWriter::TLogWriter(size_t bound, TOutput output)
     : State(std::make_shared<TState>(bound, std::move(output))),
@@ -40,6 +66,7 @@
 
 bool TLogWriter::WriteOut(TClock::time_point deadline) {
   std::unique_lock lock(State->Mutex);
+  // Each block that went out wakes this, but Held is 0 only after the last one.
   return State->WrittenOut.wait_until(lock, deadline, [&] { return State->Held == 0; });
 }
 
@@ -65,6 +92,8 @@
   if (Dropped == 0) return true;
   std::string notice = DroppedLine(Dropped);
   if (Held + notice.size() + room > Bound) return false;
+  // Blocks may still be queued here. The notice goes behind them, which is where the gap is, and
+  // lines dropped from now on get a notice of their own.
   Dropped = 0;
   Push(std::move(notice));
   return true;
@@ -73,7 +102,7 @@
 void TLogWriter::TState::Push(std::string bytes) {
   Held += bytes.size();
   MostHeld = std::max(MostHeld, Held);
-  Queue.push_back(std::move(bytes));
+  Append(Queue, std::move(bytes));
   Wake.notify_one();
 }
 
@@ -83,14 +112,14 @@
     state.Wake.wait(lock, [&] { return !state.Queue.empty() || state.Stopping; });
     // Stopping alone does not end the thread: lines still queued go out first.
     if (state.Queue.empty()) return;
-    std::deque<std::string> batch;
-    batch.swap(state.Queue);
+    // Only one block each time: the others stay queued, and the next turn finds them without
+    // another wake.
+    std::string block = TakeBlock(state.Queue);
     lock.unlock();
-    std::string run = std::move(batch.front());
-    for (size_t i = 1; i < batch.size(); ++i) run += batch[i];
-    state.Output(run);
+    state.Output(block);
     lock.lock();
-    state.Held -= run.size();
+    // From here on callers can use the room of this block, whatever is still queued.
+    state.Held -= block.size();
     // This shares the lock with the subtraction, so WriteOut cannot see Held at 0 while a notice
     // that fits is still due.
     state.PlaceNotice(0);
